The live exchange fuzz target judges a report and the sample table, but nothing it promises covers what the recorder link hands on through its events. A wrong reading sent to the temperature watch, or a truncated log sent to the archive, would go unnoticed. After every step, the latest reading and log handed on should agree with what is shown, and no quiet download should appear.

The invariants promised at the top of the target concern the screen, the sample table, the timers and the port. For a log, the existing check compares the number of report lines with state.SampleEnd, and the else branch insists that LogReady is false while no report exists. Both look at the state and the pane. RecordingView also stores what arrives through RecorderEvents, in readings, arrivals and quietFailures, and the stated invariants do not mention any of it. The archive keeper and the watch depend on those events, so an error there matters as much as one on the display.

I want to compare the two outputs of the link with each other instead of adding a second model of the protocol to the target. The last entry in readings determines the expected display text, title and meter position through readingDisplayText, readingTitleText and meterPosition. A log arrival can be checked against SampleEnd and against its own raw bytes. I also considered a new step that calls fetchLogQuietly. However, a quiet download pauses Timer2 and leaves Led1 as it was, so the rule that ties the two together would probably have to be relaxed, and a new step could change what existing inputs mean. Without such a step, the quiet side has to stay silent, which is itself worth checking.

Take a completed reading with the bytes E1 00, which is the word 225, or 22.5 degrees. meterPosition gives 22 for it, because a half goes to the even neighbour. Today the promised invariants would accept a needle at 23, or a different value passed to temperatureRead. With the new checks, either one aborts the run. For a log, take 05 11 0A 1E E3 00 09 01 C4 09. It has two samples, so SampleEnd is 3 and the existing check expects 11 report lines. If the archive received only the first eight bytes, that check would still pass. The new one expects 4 + 2 * (2 + 0 + 1) = 10 raw bytes, ending in the terminator word.

A log longer than the table needs care: samples holds at most 399 entries and droppedSamples counts the others, so the length formula adds both, while SampleEnd follows only the samples that were kept. The length is checked before the last two bytes are indexed, so a short array cannot be read out of bounds. Only the newest reading and arrival are inspected, which keeps the cost of each step constant. If several readings complete within one step, the earlier ones are not compared.

The number of arrivals must equal reportReplaced, and the last arrival must record one report fewer than are now shown, because the event contract places it before the report. This equality assumes that the link performs no failing line operation between handing on a log and showing it. That fits the contract, but should still be confirmed in the link's implementation. The comment at the top has to state the new invariants too, since it is the target's specification.

@@ -8,7 +8,10 @@
 // Led1 shows whether cyclic reading is on; the displays show only a
 // temperature whose two bytes arrived together; the sample table's end stays
 // within the table; a report is shown only after a terminator word arrived,
-// and holds one row per sample; the port is opened no more often than
+// and holds one row per sample; the last reading handed on as an event is the
+// one that the displays and the meter show; each report has its log handed on
+// before it, and the last one's raw bytes are whole; nothing is heard of a
+// quiet download, which no step asks for; the port is opened no more often than
 // requests ask for it, and Timer4 never ticks twice in a row on a line that
 // is down (no loop on a dead line).
 #include <cstddef>
@@ -112,6 +115,33 @@
         } else {
             FUZZ_CHECK(!state.LogReady);
         }
+        checkEvents();
+    }
+
+    // What is handed on to the watch and the archive agrees with what is shown.
+    void checkEvents() const {
+        FUZZ_CHECK(view.readings.empty() != view.temperatureText.has_value());
+        if (!view.readings.empty()) {
+            const TempValue last = view.readings.back();
+            FUZZ_CHECK(view.temperatureText == readingDisplayText(last, locale.decimalSeparator));
+            FUZZ_CHECK(view.title == readingTitleText(last, locale.decimalSeparator));
+            FUZZ_CHECK(view.meter == meterPosition(last));
+        }
+        FUZZ_CHECK(!link.quietDownloadInProgress());
+        FUZZ_CHECK(view.quietFailures.empty());
+        FUZZ_CHECK(view.arrivals.size() == static_cast<std::size_t>(view.reportReplaced));
+        if (!view.arrivals.empty()) {
+            const RecordingView::Arrival& arrival = view.arrivals.back();
+            const std::size_t kept = arrival.transfer.samples.size();
+            const std::size_t dropped = arrival.transfer.droppedSamples;
+            FUZZ_CHECK(!arrival.quiet);
+            FUZZ_CHECK(arrival.reportsBefore == view.reportReplaced - 1);
+            FUZZ_CHECK(static_cast<std::size_t>(state.SampleEnd) == kept + 1);
+            // Four date and time bytes, the sample words, the terminator word.
+            const std::vector<std::uint8_t>& raw = arrival.rawBytes;
+            FUZZ_CHECK(raw.size() == 4 + 2 * (kept + dropped + 1));
+            FUZZ_CHECK((raw[raw.size() - 2] | raw[raw.size() - 1] << 8) == LogTerminator);
+        }
     }
 
     VirtualTime time;
